The log field text tests ask for the text with both label flags switched on and in no other form. A mistake in how the one-buffer text handles either flag would therefore go unnoticed. The check of a shot printed straight off its line is narrower still, because it runs only under whatever preferences, separators and active job happen to be in force.

Please have both tests compare the text for every combination of the two label flags. The shot check should also run under the same format settings and separator pairs as the joined-lines check. A failure should say which combination it came from, and a test that stops early should leave no settings behind.

Two ways of producing the same text are compared here. `DescribeFields` fills a list of lines, which `JoinedFieldLines` joins with ", ", and `AppendLayoutFieldTexts` builds that text directly in one string. Both take `longLabels` and `wholeLabels`, but the present code passes `true, true` on both sides. Three of the four combinations of those flags are never tried.

That matters because the flags are where two separate implementations can easily drift apart. Suppose `AppendLayoutFieldTexts` ignored `longLabels` and always wrote the long label. With the present lines, `expected` and `out` would both carry long labels and the comparison would pass. The comment on its declaration promises the field lines of a description joined by ", ", and that promise makes no exception for any value of the flags.

The shot test has the same gap and a second one. It compares `AppendValueTexts` with `AppendLayoutFieldTexts` once per accepted line, again with `true, true`. It installs no preferences, no separators and no active job around that comparison. Bearings, feet and inches, three angle decimals and a comma as the decimal separator are therefore not deliberately exercised for text printed from the values that `ValidateText` leaves behind.

I want the label flags to be one more dimension of the existing sweep. A small `LabelForm` struct holds the two booleans, and `LogLabelForms` lists the four pairs. A table is clearer than two nested loops over `bool`, because each row reads as one form of the text. It also gives the failure trace a single object to describe.

`JoinedFieldLines` has to take the form as a parameter, since it makes the `DescribeFields` call that supplies the reference. If only the append side received the new flags, the reference would stay at long and whole labels, and the test would compare two different requests. Both sides must receive the same `form`, and both calls in the loop read from that one variable.

For the settings, I could copy the block that fills `FormatPreferences` into the shot test. That would leave two copies of the bit meanings to keep in step. Instead I move the block into a scope class, `ScopedFormatSetting`, which takes the setting number and the job. The separator pairs move to the same place as `LogSeparators`, so both tests sweep the same conditions by construction.

The scope class also repairs an awkward point in the joined-lines test. That test puts the previous job source back by hand after the separator loop, and it clears the preferences provider only after all the settings of a head. An `ASSERT_NE` that fails inside the loops returns from the test body before either call runs. The active job source could then still point at a `RawJob` that has gone out of scope, and a later test could run into it.

With a destructor, the restore happens on every way out of the scope. The object is declared inside the setting loop, after `job`, so it is destroyed first and the job is no longer active when it goes away. Clearing the provider after each setting instead of after each head changes nothing for the comparisons, because the next setting installs its own provider before anything is printed.

The bit meanings stay exactly as they are. Setting 13 has bits 0, 2 and 3 set, so `iJobAngle` is 3, directions are azimuths, feet and inches are on, and the job is the active value source. Setting 0 gives zero angle decimals, azimuths, no feet and inches, and no active job. Both are run today for the joined-lines test, and the shot test gains them.

Take the line "RE,1010,1,2,3,D,extra" under setting 13 with the "." separator pair. At present it gets one comparison, with both flags true. With the new loop it gets four, and in the third, where `longLabels` is false and `wholeLabels` is true, an append that ignored `longLabels` would fail wherever the short label differs from the long one. If the line does not validate, the test still requires the two ways to agree on the result and on the text, whatever that text is.

The numbers stay modest. Each line of the joined test has 16 settings and 2 separator pairs, which is 32 comparisons of text per head today and 128 with the four label forms. An accepted shot goes from 1 text comparison to 129, because I keep the existing one. Each comparison formats one short line, so I do not expect the running time to become a concern.

I keep that first shot comparison on purpose. It runs under the preferences and locale the process already has, whereas every pass of the new sweep fixes them. Replacing it would quietly drop a condition that is covered today. The sweep then reuses `validated` and `read`, because their values have already been compared and only the printing should vary. Rejected lines still leave through the `continue` before any of this, since there is no valid text to compare.

In the joined test I do the opposite and build new views for every label form. The present comment explains that neither view may find the other's validation done, and the same reasoning applies between forms. If a view were reused, the second form would start from an already validated record and would no longer exercise the path that validates first. I also assert that `appended` is not null, because it is dereferenced just as `described` is.

A failure has to be traceable without a debugger. The existing trace already names the head, line, setting and decimal separator in the joined test, so there I only add the label flags through `LabelText`. The shot test's sweep gets its own trace with the setting, the decimal separator and the flags. I deliberately do not assert that the four forms differ from one another, because what each flag does to a given label is not this test's business. What it should pin down is that both ways of producing the text agree for each form.

@@ -1,6 +1,7 @@
 // The change log's field text, built in one buffer, against the field lines the descriptions
 // show joined as the log always joined them: every line kind the reduction logs, in each unit,
-// azimuth, decimals, bearing, feet-and-inches and separator setting, with and without a job open.
+// azimuth, decimals, bearing, feet-and-inches and separator setting, with and without a job open,
+// for each combination of the two label flags.
 #include "RawJob.h"
 
 #include "core/ColoredTextLines.h"
@@ -20,12 +21,62 @@
 
 namespace {
 
-// Calls DescribeFields on the record and joins its output lines with ", ", giving the reference
-// text the one-buffer append must equal.
-std::string JoinedFieldLines(CNikonRawDataRecord& view, bool* ok)
+// The two label flags the field texts take.
+struct LabelForm
+{
+    bool longLabels;
+    bool wholeLabels;
+};
+
+constexpr LabelForm LogLabelForms[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Names the flags in the trace of a failure.
+std::string LabelText(const LabelForm& form)
+{
+    return std::string("longLabels ") + (form.longLabels ? "on" : "off") + ", wholeLabels " +
+           (form.wholeLabels ? "on" : "off");
+}
+
+// Each pair gives the decimal separator and the thousands separator, and the second pair swaps
+// the two.
+constexpr std::pair<const char*, const char*> LogSeparators[] = {{".", ","}, {",", "."}};
+
+// Each of the 16 settings uses four bits: bit 0 sets the job angle to 3, bit 1 selects bearings,
+// bit 2 turns on feet and inches, and bit 3 makes the job the active value source. For example,
+// setting 13 means angle 3, azimuths, feet and inches, and job active.
+constexpr int FormatSettingCount = 16;
+
+// Puts a setting in force for as long as it lives, so a test that stops early leaves none behind.
+class ScopedFormatSetting
+{
+public:
+    ScopedFormatSetting(int setting, CJobValueSource* job) : m_previous(GetActiveJobValueSource())
+    {
+        FormatPreferences prefs;
+        prefs.iJobAngle = setting & 1 ? 3 : 0;
+        prefs.iDirectionUnits = setting & 2 ? DirectionUnitsBearings : DirectionUnitsAzimuths;
+        prefs.iUseArchetecturalUnits = (setting & 4) != 0;
+        SetFormatPreferencesProvider([prefs] { return prefs; });
+        SetActiveJobValueSource(setting & 8 ? job : nullptr);
+    }
+    ~ScopedFormatSetting()
+    {
+        SetActiveJobValueSource(m_previous);
+        SetFormatPreferencesProvider({});
+    }
+    ScopedFormatSetting(const ScopedFormatSetting&) = delete;
+    ScopedFormatSetting& operator=(const ScopedFormatSetting&) = delete;
+
+private:
+    CJobValueSource* m_previous;
+};
+
+// Calls DescribeFields on the record with the label flags and joins its output lines with ", ",
+// giving the reference text the one-buffer append must equal.
+std::string JoinedFieldLines(CNikonRawDataRecord& view, const LabelForm& form, bool* ok)
 {
     CColoredTextLines lines;
-    *ok = view.DescribeFields(&lines, true, true);
+    *ok = view.DescribeFields(&lines, form.longLabels, form.wholeLabels);
     std::string text;
     const auto& all = lines.Lines();
     // The separator goes only between lines, so one line gives its text alone and no lines give an
@@ -60,31 +111,15 @@
         "SS,1008,1.5,20,90", "F1,,1.5,20,45.3,90.0,12:00", "CC,1009,5e-7,999999.9999995,,X",
         "RE,1010,1,2,3,D,extra",
     };
-    // Each pair gives the decimal separator and the thousands separator, and the second pair swaps
-    // the two.
-    const std::pair<const char*, const char*> separators[] = {{".", ","}, {",", "."}};
     for (const auto& head : heads) {
         RawJob job;
         job.AppendAll(head);
         // Only lines from this index on are checked; the head lines only set the units.
         const int32_t first = job.raw.GetLineCount();
         job.AppendAll(lines);
-        // Each of the 16 settings uses four bits: bit 0 sets the job angle to 3, bit 1 selects
-        // bearings, bit 2 turns on feet and inches, and bit 3 makes the job the active value
-        // source. For example, setting 13 means angle 3, azimuths, feet and inches, and job
-        // active.
-        for (int setting = 0; setting < 16; ++setting) {
-            FormatPreferences prefs;
-            prefs.iJobAngle = setting & 1 ? 3 : 0;
-            prefs.iDirectionUnits = setting & 2 ? DirectionUnitsBearings : DirectionUnitsAzimuths;
-            prefs.iUseArchetecturalUnits = (setting & 4) != 0;
-            // The provider returns a copy of prefs captured by value, so later changes to prefs in
-            // the loop do not reach it.
-            SetFormatPreferencesProvider([prefs] { return prefs; });
-            CJobValueSource* previous = GetActiveJobValueSource();
-            // The previous source is kept so it can be put back after this setting.
-            SetActiveJobValueSource(setting & 8 ? &job : nullptr);
-            for (const auto& [decimal, thousands] : separators) {
+        for (int setting = 0; setting < FormatSettingCount; ++setting) {
+            const ScopedFormatSetting inForce(setting, &job);
+            for (const auto& [decimal, thousands] : LogSeparators) {
                 // The override exists for one pass of the separator loop, so each pass formats
                 // with only its own pair.
                 CLocaleTextOverride locale(decimal, thousands);
@@ -93,31 +128,34 @@
                                  " '" + decimal + "'");
                     const CNikonRawDataRecord* record = job.raw.GetRecord(line);
                     ASSERT_NE(record, nullptr);
-                    // A view each way, so neither finds the other's validation done.
-                    std::unique_ptr<CNikonRawDataRecord> described = CreateTypedView(*record);
-                    std::unique_ptr<CNikonRawDataRecord> appended = CreateTypedView(*record);
-                    ASSERT_NE(described, nullptr);
-                    bool describedOk = false;
-                    const std::string expected = JoinedFieldLines(*described, &describedOk);
-                    // The prefix shows that the append adds after text already in the buffer and
-                    // never replaces it.
-                    std::string out = "Line #7 X: ";
-                    // Both ways must agree on success as well as on text, even for lines that fail
-                    // validation.
-                    EXPECT_EQ(appended->AppendLayoutFieldTexts(out, true, true), describedOk);
-                    EXPECT_EQ(out, "Line #7 X: " + expected);
+                    for (const LabelForm& form : LogLabelForms) {
+                        SCOPED_TRACE(LabelText(form));
+                        // A new view each way and for each form, so none finds another's
+                        // validation done.
+                        std::unique_ptr<CNikonRawDataRecord> described = CreateTypedView(*record);
+                        std::unique_ptr<CNikonRawDataRecord> appended = CreateTypedView(*record);
+                        ASSERT_NE(described, nullptr);
+                        ASSERT_NE(appended, nullptr);
+                        bool describedOk = false;
+                        const std::string expected = JoinedFieldLines(*described, form, &describedOk);
+                        // The prefix shows that the append adds after text already in the buffer
+                        // and never replaces it.
+                        std::string out = "Line #7 X: ";
+                        // Both ways must agree on success as well as on text, even for lines that
+                        // fail validation.
+                        EXPECT_EQ(appended->AppendLayoutFieldTexts(out, form.longLabels, form.wholeLabels),
+                                  describedOk);
+                        EXPECT_EQ(out, "Line #7 X: " + expected);
+                    }
                 }
             }
-            SetActiveJobValueSource(previous);
         }
-        // Clearing the provider after each head keeps the last setting from reaching later heads
-        // or other tests.
-        SetFormatPreferencesProvider({});
     }
 }
 
 // A shot the reduction reads straight off its text gives Validate's answer, values and log text,
-// whatever the line holds.
+// whatever the line holds; the log text also under each format setting, separator pair and
+// combination of the label flags.
 TEST(LogFieldText, ShotReadOffItsTextAsValidated)
 {
     const std::vector<std::string> heads[] = {
@@ -176,6 +214,21 @@
             // fields.
             EXPECT_TRUE(read.AppendValueTexts(out, values, true, true));
             EXPECT_EQ(out, expected);
+            // The values are settled by now, so the same two views serve every form of the text.
+            for (int setting = 0; setting < FormatSettingCount; ++setting) {
+                const ScopedFormatSetting inForce(setting, &job);
+                for (const auto& [decimal, thousands] : LogSeparators) {
+                    CLocaleTextOverride locale(decimal, thousands);
+                    for (const LabelForm& form : LogLabelForms) {
+                        SCOPED_TRACE("setting " + std::to_string(setting) + " '" + decimal + "' " + LabelText(form));
+                        expected = "L: ";
+                        out = "L: ";
+                        EXPECT_TRUE(validated.AppendLayoutFieldTexts(expected, form.longLabels, form.wholeLabels));
+                        EXPECT_TRUE(read.AppendValueTexts(out, values, form.longLabels, form.wholeLabels));
+                        EXPECT_EQ(out, expected);
+                    }
+                }
+            }
         }
     }
 }
